The test of the response body buffer checks mostly return values and lengths. The bytes are read back once, after three pieces made of the same letter, and not after a refused piece or after the buffer is exactly full. We want the body contents and the terminator verified at those points too. We also want coverage for a fresh buffer, a first piece that is already over the cap, bodies containing NUL bytes, and a body that outgrows its announced length. Announced lengths should fail as a test of their own. The existing checks must stay in force.

The buffer test drives one HttpBodyBuffer with a cap of 10000 through a series of appends, and nearly all of its expectations concern the number that HttpBodyBuffer_append returns. The bytes themselves are read back in one place, where b.data is compared with 4000 times 'a'. A response body is useful only if its bytes are right, so the weakest part of the test is the part that matters most to anyone who reads the body.

Even that one comparison is weaker than it looks, because all three pieces come from the same string of 'a'. If an append put the second piece where the first belongs and also filled the second range with it, the result would still be 4000 times 'a', and the test would pass. If the pieces are 1500 times 'a', 1500 times 'c' and 1000 times 'd', the same fault leaves 'c' at offset 0, where 'a' is expected, and the comparison fails. The return values 1500, 3000 and 4000 stay as they are, since the piece sizes do not change.

The refusal has a similar gap. After the piece of 6001 bytes is refused with -1, the present lines check only that b.length is still 4000. Suppose append copied part of the 'b' bytes to offset 4000 before it noticed the cap: length would still be 4000 and the current check would accept it, although b.data[4000] would hold 'b' instead of the terminator. Comparing the body and looking at the byte at b.length catches this. The same comparison is worth making after the buffer reaches 10000 bytes, and again after the single "x" is refused, because a full buffer is where a missing byte for the terminator is most likely to hurt.

I want one small function, expectBody, that states what a correct body is: data is not null, length matches, the bytes match, and a NUL follows them. A fixture class would be the heavier alternative, but the tests need different caps and share no setup beyond init and free, so a free function in the anonymous namespace is enough. Repeating four expectations at each step would be easy to get slightly wrong in one of them. Since a failure inside the function reports a line in the function, it adds a SCOPED_TRACE with the expected size, which tells the steps of different sizes apart. The pointer and length checks are assertions, so the function does not go on to read through a null pointer or past a wrong length.

I keep the existing comparison through std::string(b.data) for the 4000-byte body, now against the mixed letters. It reads the buffer as a C string, which is how a caller of text responses probably uses it, and its comment about termination remains true.

Bodies with NUL bytes need the comparison by length. HttpBodyBuffer_append takes an explicit length, so the four bytes "a\0b\0" must count as 4, and a second copy must bring the total to 8. No present piece contains a NUL, so an append that copied like strncpy would go unnoticed today: it would return 4 while the 'b' was lost. With the new lines the expected body is all eight bytes, and the lost 'b' shows up as a mismatch. With a cap of 8, the second copy also fills the buffer exactly.

The same small buffer suits the start of the life cycle. The header says that data is null until the first bytes arrive and that nothing is appended on a refusal. So a fresh buffer has null data and length 0, and a first piece of 9 bytes returns -1 and leaves length at 0. I do not assert that data is still null after this refusal, because length is what decides how much body there is. The appends that follow show that the buffer is still usable.

The announced length deserves its own test, because at present it shares a function with the growth sequence and reuses its variable after a free. The check with 0x7FFFFFFF and the bound of 64 on b.capacity remain. I add the opposite error: after "abc", 61 more bytes arrive with an announced total of 3. The header says that the expected total only reserves room, so the call must return 64, and the body must hold both pieces.

I leave capacity alone beyond the existing bound, because how far the buffer grows at each step is its own decision and a test should not freeze it. The new expectations rest on the header's contract, and running them against the implementation still has to confirm them. The opening comment also needs rewording, since it speaks of one buffer test that follows one buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate helpers: the proof strings computed from user, password, domain and key, and
  * the body buffer that grows up to a cap. Each row of the proof table is run both ways, first
- * computing the proof and then checking it against the same inputs. The buffer test follows one
- * buffer through appends that fit, fill it exactly or go over.
+ * computing the proof and then checking it against the same inputs. The buffer tests follow a
+ * buffer through appends that fit, fill it exactly or go over, and compare the bytes it holds as
+ * well as the lengths it reports.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +53,72 @@
     EXPECT_FALSE(HTTP_checkProof(nullptr, kKey, "alice", "secret", "example.org"));
 }
 
+// The buffer holds exactly these bytes, with the terminator right after them.
+void expectBody(const HttpBodyBuffer& b, const std::string& body) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    ASSERT_TRUE(b.data != nullptr);
+    ASSERT_EQ(b.length, body.size());
+    EXPECT_EQ(std::string(b.data, b.length), body);
+    EXPECT_EQ(b.data[b.length], '\0');
+}
+
 // Append returns the total length after the call, or -1 when the piece would pass the cap.
 TEST(HttpBodyBufferTest, GrowsAcrossPiecesUpToTheCap) {
     HttpBodyBuffer b;
     HttpBodyBuffer_init(&b, 10000);
     // A first piece smaller than the body never limits what follows.
-    std::string piece(1500, 'a');
-    EXPECT_EQ(HttpBodyBuffer_append(&b, piece.data(), piece.size(), 0), 1500);
-    EXPECT_EQ(HttpBodyBuffer_append(&b, piece.data(), piece.size(), 0), 3000);
-    EXPECT_EQ(HttpBodyBuffer_append(&b, piece.data(), 1000, 4000), 4000);
+    // Each piece has its own letter, so one that is lost or misplaced shows in the body.
+    std::string body = std::string(1500, 'a') + std::string(1500, 'c') + std::string(1000, 'd');
+    EXPECT_EQ(HttpBodyBuffer_append(&b, body.data(), 1500, 0), 1500);
+    expectBody(b, body.substr(0, 1500));
+    EXPECT_EQ(HttpBodyBuffer_append(&b, body.data() + 1500, 1500, 0), 3000);
+    expectBody(b, body.substr(0, 3000));
+    EXPECT_EQ(HttpBodyBuffer_append(&b, body.data() + 3000, 1000, 4000), 4000);
     // Reading data as a C string works only because the buffer is terminated after the appended
     // bytes.
-    EXPECT_EQ(std::string(b.data), std::string(4000, 'a'));
+    EXPECT_EQ(std::string(b.data), body);
     // Over the cap: refused, nothing appended.
     std::string big(6001, 'b');
     // 4000 + 6001 is one over 10000. The refusal leaves the buffer usable, so 6000 bytes still fit
     // afterwards and fill it exactly.
     EXPECT_EQ(HttpBodyBuffer_append(&b, big.data(), big.size(), 0), -1);
     EXPECT_EQ(b.length, 4000u);
+    expectBody(b, body);
     EXPECT_EQ(HttpBodyBuffer_append(&b, big.data(), 6000, 0), 10000);
+    body += big.substr(0, 6000);
+    expectBody(b, body);
     EXPECT_EQ(HttpBodyBuffer_append(&b, "x", 1, 0), -1);
+    expectBody(b, body);
     HttpBodyBuffer_free(&b);
+}
 
-    // An announced length never reserves beyond the cap.
+// An announced length never reserves beyond the cap.
+TEST(HttpBodyBufferTest, AnnouncedLengthOnlyReservesRoom) {
+    HttpBodyBuffer b;
     HttpBodyBuffer_init(&b, 64);
     EXPECT_EQ(HttpBodyBuffer_append(&b, "abc", 3, 0x7FFFFFFF), 3);
     EXPECT_LE(b.capacity, 64u);
+    expectBody(b, "abc");
+    // Nor does one that is too small limit the body: only the cap does.
+    std::string rest(61, 'r');
+    EXPECT_EQ(HttpBodyBuffer_append(&b, rest.data(), rest.size(), 3), 64);
+    expectBody(b, "abc" + rest);
+    HttpBodyBuffer_free(&b);
+}
+
+TEST(HttpBodyBufferTest, StartsEmptyAndKeepsNulBytes) {
+    HttpBodyBuffer b;
+    HttpBodyBuffer_init(&b, 8);
+    EXPECT_TRUE(b.data == nullptr);
+    EXPECT_EQ(b.length, 0u);
+    // A first piece over the cap is refused like a later one.
+    EXPECT_EQ(HttpBodyBuffer_append(&b, "123456789", 9, 9), -1);
+    EXPECT_EQ(b.length, 0u);
+    // NUL bytes in a piece count and are kept like any others.
+    const std::string binary("a\0b\0", 4);
+    EXPECT_EQ(HttpBodyBuffer_append(&b, binary.data(), binary.size(), 0), 4);
+    EXPECT_EQ(HttpBodyBuffer_append(&b, binary.data(), binary.size(), 0), 8);
+    expectBody(b, binary + binary);
     HttpBodyBuffer_free(&b);
 }
 
